When one of the three recorded play checksums stops matching, the failure gives a single new 64-bit number. It does not say which frame changed first, or whether balls, bricks, sounds or something else changed, so the cause has to be hunted by hand.

Let a developer set the environment variable `MARIVOLE_CHECKSUM_TRACE` to an existing folder and get a text file there for each checksum run. Comparing the files of two builds should show the first frame and the part of play that differ. The recorded checksums must stay valid, and without the variable no file is written.

`AddFrame` folds most of what play can change into one running FNV-1a value, table after table, and `AddEnd` adds the generator's next draw and the last presented frame. The tests then compare only the final value with a recorded string. That is a very sensitive alarm, but a poor pointer: a single brick frame that differs early in a run and a sound that ends one frame late near its end both come out as one unrelated hexadecimal number.

The information needed to locate the change exists while the run is folded, and it is thrown away. The running value after the balls, after the bricks and so on is overwritten by the next `Bytes` call. If those intermediate values are kept, two builds can be compared step by step instead of only at the end.

The FNV-1a step makes this simple. For a given byte, the xor followed by the multiplication by an odd constant maps different 64-bit values to different values. So once two runs have diverged, folding the same bytes afterwards cannot bring them back together; only further differing bytes could do that, by a chance collision. The first intermediate value that differs therefore belongs to the part where the runs diverged, apart from such a collision.

For that reason I keep the one running sum and only note its value at named points, instead of giving each table a checksum of its own. Separate sums would either replace the recorded values or need a second pass over the same fields, and that second pass could drift away from the first. Noting a value folds nothing, so the bytes reach `Bytes` in the same order as today and the three recorded strings remain right.

`Checksum` gets a frame counter, a vector of marked values and a `Mark` member that stores the current frame, a part name and the current value. `AddFrame` raises the counter and marks after each part, mostly under the names of the `game` members: `balls`, `bricks`, `seagulls` and so on. The three effect tables go through the `addEffects` lambda, so the lambda takes the name as a parameter. The paddle, cannon, fog, animation counters, score group and sounds follow, which makes 18 marks a frame.

The values folded after the last frame need marks too. `PlayWithCannon` folds `run.result` before it calls `AddEnd`. Without a mark of its own, a different result would show up under the generator's draw and send the reader after random numbers. So there is a `result` mark there, and `AddEnd` marks `draws` and `picture`.

Take a run of 200 frames through `PlayWithCannon` in which brick 40 has another `frame` value from frame 37 on, and nothing before that differs. Today the only visible outcome is that the final `Hex(run.sum.value)` is not the expected string. With the trace, each build writes 200 times 18 plus 3, that is 3603 lines. The first 650 lines are equal, and line 651 starts with `37 bricks` in both files but carries different values. A plain diff of the two files shows that line first.

A smaller example is two folds of one frame with `game.score` raised by 10 between them. The present code yields two unequal totals and nothing else. With the marks, the values from `playing` to `animation` are equal and the first unequal one is `score`, which is the seventeenth of the 18.

The output has to be optional, because thousands of lines in every test log would bury the failure itself. It also has to be available for runs that pass, since the reference trace comes from a build whose checksum still matches. An environment variable fits both needs, and it needs no change to how the test program parses its arguments. I write a file whenever the variable is set, whatever the comparison says.

A relative folder name is a trap here. The game fixture moves every test into a scratch folder and removes that folder at the end, so a path resolved inside a test would lead to a file that disappears with it. I resolve the variable to an absolute path once, while the program's globals are initialised, which is before any test runs. An unset or empty variable gives an empty path, and then `WriteTrace` returns at once.

If the folder does not exist, or the file cannot be written, silence would be misleading, because the developer would go on to compare an old file or none. `WriteTrace` therefore checks the stream after closing it and reports a failed expectation with the path. This can only affect someone who has set the variable. The file is named after the running test, so the three runs do not overwrite one another.

The run that ends early deserves care. The worst set-up has an `ASSERT_TRUE` around `PlayAndFold` inside its loop, and that assertion leaves the test before `AddEnd`. A level that ends too soon is exactly a case where the trace is wanted, so I store the answer in `playing`, write the trace if it is false, and then assert on it with the same message. `PlayWithCannon` needs nothing similar, because its loop simply stops and goes on to the end values.

The marks are kept even when no file is asked for. That costs about 24 bytes for each mark, so under 100 KB for 200 frames, and it means that the marking code is the same with and without the variable. It also lets a test examine the marks directly, without touching the environment or the disk.

That test should pin down the property the trace depends on: a change in one part appears first under that part's name. It folds the state, changes one value, folds again and looks for the first mark that differs, for the tables and counters from `balls` to `score`. Each step takes a new baseline instead of restoring the old state, because a copy of `GameState` holds 100 levels of 510 bricks at 24 bytes each, over a megabyte, which is too much to put on the stack casually. I leave `sounds` out of this test, since it depends on the mixer and not on a plain field. The header comment also has to explain the variable, because that is where someone with a failed checksum probably looks first.

@@ -8,6 +8,12 @@
 // a HitBrick call, a random draw or a sound shows here. A deliberate change of play needs them
 // recorded again (the failure prints the new value). Two more tests check what the shortcuts
 // rest on directly.
+//
+// To find where a run went another way, set MARIVOLE_CHECKSUM_TRACE to an existing folder: each
+// of the three runs then writes "<test name>.txt" there, one line for every part of every frame
+// (frames counted from 1) with the sum as it stood after that part. The sum runs on, so the
+// first line that differs between the files of two builds names the frame and the part of play
+// that changed; one more test checks that it names the right part.
 #include "tests/game_fixture.h"
 #include "tests/play_setups.h"
 #include "game/image_boxes.h"
@@ -17,7 +23,11 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,52 +47,80 @@
     void Int(int64_t v) { Bytes(&v, sizeof v); }
     void Float(float v) { Int(std::bit_cast<uint32_t>(v)); }
     void Point(float x, float y) { Float(x), Float(y); }
+
+    // The sum as it stood after a named part of play was folded in. Marking folds nothing, so
+    // the recorded values do not depend on it.
+    struct MarkedValue {
+        int frame;
+        const char* part;
+        uint64_t value;
+    };
+    std::vector<MarkedValue> marks;
+    int frame = 0;              // the frame being folded, the first is 1
+
+    void Mark(const char* part) { marks.push_back({frame, part, value}); }
 };
 
 // Field by field, so no padding byte reaches the sum.
 void AddFrame(Checksum& sum, bool playing)
 {
+    sum.frame += 1;
     sum.Int(playing);
+    sum.Mark("playing");
     for (const Ball& b : game.balls) {
         sum.Int(b.active), sum.Point(b.x, b.y), sum.Float(b.angle), sum.Float(b.speed);
     }
+    sum.Mark("balls");
     for (const Brick& b : game.bricks[game.currentLevel]) {
         sum.Int(b.kind), sum.Int(b.frame), sum.Float(b.strength), sum.Point(b.x, b.y);
     }
+    sum.Mark("bricks");
     for (const Seagull& s : game.seagulls) {
         sum.Int(s.state), sum.Int(s.frame), sum.Float(s.health);
         sum.Point(s.x, s.y), sum.Point(s.vx, s.vy);
     }
+    sum.Mark("seagulls");
     for (const Bonus& b : game.bonuses) {
         sum.Int(b.kind), sum.Int(b.frame), sum.Point(b.x, b.y);
     }
+    sum.Mark("bonuses");
     for (const Dropping& d : game.droppings) {
         sum.Int(d.active), sum.Point(d.x, d.y);
     }
+    sum.Mark("droppings");
     for (const Bullet& b : game.bullets) {
         sum.Int(b.active), sum.Point(b.x, b.y);
     }
+    sum.Mark("bullets");
     for (const MuzzleFlash& f : game.flashes) {
         sum.Int(f.active), sum.Int(f.frame), sum.Int(f.leftSide), sum.Point(f.x, f.y);
     }
-    auto addEffects = [&sum](const Effect* table, int count) {
+    sum.Mark("flashes");
+    auto addEffects = [&sum](const char* part, const Effect* table, int count) {
         for (int i = 0; i < count; i++) {
             sum.Int(table[i].active), sum.Int(table[i].frame), sum.Point(table[i].x, table[i].y);
         }
+        sum.Mark(part);
     };
-    addEffects(game.explosions, MaxExplosions);
-    addEffects(game.brickExplosions, MaxBrickExplosions);
-    addEffects(game.splashes, MaxSplashes);
+    addEffects("explosions", game.explosions, MaxExplosions);
+    addEffects("brickExplosions", game.brickExplosions, MaxBrickExplosions);
+    addEffects("splashes", game.splashes, MaxSplashes);
     for (const Cloud& c : game.clouds) {
         sum.Point(c.x, c.y), sum.Int(vx::ImageWidth(c.image)), sum.Int(vx::ImageHeight(c.image));
     }
+    sum.Mark("clouds");
     sum.Point(game.paddleX, game.paddleY), sum.Float(game.paddleSlowdown), sum.Int(PaddleWidth());
+    sum.Mark("paddle");
     sum.Int(game.cannonOn), sum.Int(game.cannonLeft);
     sum.Int(game.cannonReload), sum.Int(game.cannonTimer);
+    sum.Mark("cannon");
     sum.Int(game.fogOn), sum.Float(game.fogTimer), sum.Int(game.fogAlpha);
+    sum.Mark("fog");
     sum.Int(game.waterFrame), sum.Int(game.framePhase);
+    sum.Mark("animation");
     sum.Int(game.score), sum.Int(game.shownScore), sum.Int(game.nextLifeScore);
     sum.Int(game.lives), sum.Int(game.combo), sum.Int(game.ballsInPlay);
+    sum.Mark("score");
 
     const int sounds[] = {game.foghornSound, game.boingSound, game.waveSound, game.borderSound,
                           game.blubSound, game.splashSound, game.gocciaSound, game.seagull1Sound,
@@ -94,15 +132,18 @@
     for (const int* pool : {game.brickHitVoices, game.brickBreakVoices, game.explosionVoices,
                             game.seagullVoices})
         for (int i = 0; i < VoiceCount; i++) sum.Int(vx::SoundIsPlaying(pool[i]));
+    sum.Mark("sounds");
 }
 
 void AddEnd(Checksum& sum)
 {
     sum.Int(vx::Rand(0, 1 << 30));
+    sum.Mark("draws");
     int width = 0, height = 0;
     const std::vector<uint32_t>& frame = plat::HeadlessLastFrame(&width, &height);
     sum.Int(width), sum.Int(height);
     sum.Bytes(frame.data(), frame.size() * sizeof frame[0]);
+    sum.Mark("picture");
 }
 
 // The headless clock, and the sound mixer that follows it, run on from test to test in one
@@ -120,6 +161,33 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// The folder MARIVOLE_CHECKSUM_TRACE names, empty when it is not set. Made absolute at the
+// program's start, since each test works in a folder of its own that is removed at its end.
+std::filesystem::path TraceFolder()
+{
+    const char* folder = std::getenv("MARIVOLE_CHECKSUM_TRACE");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+const std::filesystem::path traceFolder = TraceFolder();
+
+// Writes a run's marks to the running test's file in the trace folder, one "frame part sum"
+// line each; nothing when no trace is asked for.
+void WriteTrace(const Checksum& sum)
+{
+    if (traceFolder.empty())
+        return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = traceFolder / (test + ".txt");
+    std::ofstream out(path);
+    for (const Checksum::MarkedValue& m : sum.marks)
+        out << m.frame << ' ' << m.part << ' ' << Hex(m.value) << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the trace " << path.string();
 }
 
 // The player of the scripted run: the boat swept left and right by the mouse, a right click
@@ -187,7 +255,9 @@
         playing = PlayAndFold(run);
     }
     run.sum.Int(run.result);
+    run.sum.Mark("result");
     AddEnd(run.sum);
+    WriteTrace(run.sum);
     return run;
 }
 
@@ -281,6 +351,48 @@
     EXPECT_GT(released, 0) << "no seagull took off: pick other cells";
 }
 
+// The part at which two sums of as many frames first differ, "" when they agree throughout.
+std::string FirstDifference(const Checksum& a, const Checksum& b)
+{
+    for (size_t i = 0; i < a.marks.size() && i < b.marks.size(); i++)
+        if (a.marks[i].value != b.marks[i].value) return a.marks[i].part;
+    return "";
+}
+
+// What reading a trace rests on: one value changed in a part of play shows first at that part's
+// mark. The changes pile up, each measured against the state just before it.
+TEST_F(PlayChecksum, MarksNameThePartThatChanged)
+{
+    struct Change {
+        const char* part;
+        void (*apply)();
+    } changes[] = {
+        {"balls", [] { game.balls[3].active = !game.balls[3].active; }},
+        {"bricks", [] { game.bricks[game.currentLevel][40].frame += 1; }},
+        {"seagulls", [] { game.seagulls[100].frame += 1; }},
+        {"bonuses", [] { game.bonuses[5].frame += 1; }},
+        {"droppings", [] { game.droppings[5].active = !game.droppings[5].active; }},
+        {"bullets", [] { game.bullets[5].active = !game.bullets[5].active; }},
+        {"flashes", [] { game.flashes[5].leftSide = !game.flashes[5].leftSide; }},
+        {"explosions", [] { game.explosions[5].frame += 1; }},
+        {"brickExplosions", [] { game.brickExplosions[5].frame += 1; }},
+        {"splashes", [] { game.splashes[1].frame += 1; }},
+        {"clouds", [] { game.clouds[2].x += 1.0f; }},
+        {"paddle", [] { game.paddleX += 1.0f; }},
+        {"cannon", [] { game.cannonLeft = !game.cannonLeft; }},
+        {"fog", [] { game.fogOn = !game.fogOn; }},
+        {"animation", [] { game.waterFrame += 1; }},
+        {"score", [] { game.score += 10; }},
+    };
+    for (const Change& change : changes) {
+        Checksum before, after;
+        AddFrame(before, true);
+        change.apply();
+        AddFrame(after, true);
+        EXPECT_EQ(FirstDifference(before, after), change.part);
+    }
+}
+
 TEST_F(PlayChecksum, RealLevelWithScriptedMouse)
 {
     StartAtWholeSecond();
@@ -338,9 +450,12 @@
     Frames run;
     for (int f = 0; f < kWorstFrames; f++) {
         if (f > 0) KeepWorstBusy(setups);
-        ASSERT_TRUE(PlayAndFold(run)) << "frame " << f << " ended the level with " << run.result;
+        const bool playing = PlayAndFold(run);
+        if (!playing) WriteTrace(run.sum);   // the assertion leaves the test here
+        ASSERT_TRUE(playing) << "frame " << f << " ended the level with " << run.result;
     }
     AddEnd(run.sum);
+    WriteTrace(run.sum);
     EXPECT_EQ(Hex(run.sum.value), "0xf5f475d9508a6b9a");
 }
 
